When rows are paired by key, the JSON report of a finished run names rows by number only. A script that finds a differing cell, a largest difference or a row present in one file only has to open the table again to learn which key it belongs to.

Please let the report carry the keys: "keyColumns" in "compare" with each key column's place in both files, a "key" array in every cell and every figure that is present, and "keysOnlyIn1" and "keysOnlyIn2" beside the existing row lists. Reports of runs without key columns must stay as they are.

The report identifies every row by its number. `Figure` writes "row", with "row1" and "row2" when there is an alignment, and each object in "cells" does the same. The lists "rowsOnlyIn1" and "rowsOnlyIn2" are plain arrays of numbers. For rows paired by position that is enough, because the number is the row's identity.

For rows paired by key it is not. Someone who compares by key does so because row numbers mean little: rows may be missing on either side, and the same record sits at different places. `DiffRun` carries `keyColumns`, documented as File 1's key columns when rows were paired by key, yet none of the lines that write rows consult it. The information is in the run and is lost on the way out.

Take File 1 with the rows "A12 1.5", "B07 2.5" and "C33 4.0", and File 2 with "A12 1.5" and "C33 4.5", paired by the first column. The differing pair is File 1's third row and File 2's second. Its cell object now begins {"row": 3, "row1": 3, "row2": 2, "col": 2, "text1": "4.0", and nothing in it says C33. With the new lines, "key": ["C33"] stands between "col" and "text1". The largest absolute difference, 0.5, gets the same "key" after its "col".

In the same example B07 exists in File 1 only, so "rowsOnlyIn1" is [2] and "rowsOnlyIn2" is []. Those stay, and they are joined by "keysOnlyIn1": [["B07"]] and "keysOnlyIn2": []. I keep the number lists untouched rather than turning their entries into objects, since a script that reads them as numbers today would break. The two lists are filled in the same pass, so entry i of one belongs to entry i of the other.

A key is always an array of strings, even when it has one column. Joining several columns into one string would need a separator that could also occur inside a value, and a bare string for one column would force readers to handle two shapes. The texts go through `AppendJsonString`, the function that already writes "text1" and "text2", so odd bytes in a key are treated exactly like odd bytes in a cell.

For a paired row I read the key from File 1's table at `row1`. This is safe for verdicts and figures, because a pair with a row on one side only has no verdicts, so `row1` is a real row there. If the pairing treats differently written keys as equal, which I would have to check, File 1's spelling is the one reported. That matches "row", which is File 1's number as well.

A row found only in File 2 has no File 1 text, so its key must come from File 2's table. Its key columns may stand elsewhere when columns are matched by name. `File2Columns` exists for exactly this: it translates File 1 columns through the column map, or returns them as they are without one. Using `run.keyColumns` directly on File 2 would look right in every positional test and give wrong values as soon as the columns are reordered.

The reader also needs to know which columns the strings come from, so "compare" gains "keyColumns" after "message". Each entry has "col1" and "col2", counted from 1 like the other column numbers, and "name" when the run matched columns by name. In the example it is [{"col1": 1, "col2": 1}]. To place it there, the long output statement has to be split in two before "figures"; the text on either side of the split keeps its order.

`Figure` currently receives only the `CompareResult`, which holds neither the tables nor the key columns. I pass it the whole `DiffRun` and take the result from that, instead of adding two further parameters to each of its calls. Absent figures still return null before any key is read. Since the function is a local template, the changed signature concerns only the five figures written in "compare".

Reading a key costs a cell lookup per key column, and a row where many columns differ has many verdicts. The verdicts come in reading order, so verdicts of one row follow each other, and it is enough to remember the last row and its finished key text. The remembered row starts as `NoRow`, which no verdict's `row1` can equal, so the first verdict always reads its key. A map of all keys would cost memory for no gain.

Everything new depends on `run.keyColumns` being non-empty, so a run paired by position, or aligned in some other way, gives the same document as before. Basing it on `options.alignment` instead would be wrong, because an alignment alone does not say that a key was used. Key-paired runs can also be reported while the files are read; whether that route shares these functions still has to be checked, and my concern here is the report made from a run that holds its tables.

A test should pin down the three-row example: the "key" in the cell and in the figure, and both pairs of one-sided lists, including the empty one. A second case should match columns by name with the key column in a different position in File 2, and include a row only File 2 has, so that a wrong column shows up in "keysOnlyIn2" and in "col2". A two-column key should check the order within the array. Finally, a run without key columns should contain none of the new members.

@@ -4,7 +4,8 @@
  * aligned rows, for name-matched columns and, with full, for the three grids. Every string goes
  * through AppendJsonString, which escapes control bytes and replaces bytes that are not valid
  * UTF-8; Utf8Sequence judges each non-ASCII sequence. Row and column numbers are written from 1,
- * and compared rows are mapped back to each file's own rows.
+ * and compared rows are mapped back to each file's own rows. When rows were paired by key, the
+ * key columns are listed and each cell, figure and one-sided row comes with its key's texts.
  */
 #include "JsonReport.h"
 
@@ -77,10 +78,42 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// A figure and its cell; rows as the cells' "row" (and "row1", "row2" with rows aligned).
+// The key of a table's row: the texts of its key columns as an array of strings, also when the
+// key is a single column.
+std::string RowKey(const tallir::Table& table, std::uint64_t row, const std::vector<std::uint64_t>& columns)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        AppendJsonString(text, table.cell(row, columns[i]));
+    }
+    text += "]";
+    return text;
+}
+
+// The member "keyColumns": each key column's place in both files, written from 1, and its name
+// when columns were matched by name.
+void WriteKeyColumns(const DiffRun& run, Output& out)
+{
+    const auto columns2 = tallir::File2Columns(run.result.options, run.keyColumns);
+    out << ", \"keyColumns\": [";
+    for (std::size_t i = 0; i < run.keyColumns.size(); ++i) {
+        const std::uint64_t col1 = run.keyColumns[i];
+        out << (i ? ", " : "") << "{";
+        if (run.names)
+            out << "\"name\": " << Json(run.file1.table->name(col1)) << ", ";
+        out << "\"col1\": " << std::to_string(col1 + 1) << ", \"col2\": " << std::to_string(columns2[i] + 1) << "}";
+    }
+    out << "]";
+}
+
+// A figure and its cell; rows as the cells' "row" (and "row1", "row2" with rows aligned), and the
+// row's "key" with rows paired by key.
 template <class T>
-std::string Figure(const tallir::CompareResult& result, const std::optional<tallir::FigureAt<T>>& figure)
-{
+std::string Figure(const DiffRun& run, const std::optional<tallir::FigureAt<T>>& figure)
+{
+    const auto& result = run.result;
     // An absent figure is written as null.
     if (!figure)
         return "null";
@@ -91,7 +124,10 @@
     text.append(", \"row\": ").append(std::to_string(row1 + 1));
     if (result.options.alignment)
         text.append(", \"row1\": ").append(std::to_string(row1 + 1)).append(", \"row2\": ").append(std::to_string(row2 + 1));
-    return text.append(", \"col\": ").append(std::to_string(figure->cell.col + 1)).append("}");
+    text.append(", \"col\": ").append(std::to_string(figure->cell.col + 1));
+    if (!run.keyColumns.empty())
+        text.append(", \"key\": ").append(RowKey(*run.file1.table, row1, run.keyColumns));
+    return text.append("}");
 }
 
 void WriteFile(const DiffFile& file, Output& out)
@@ -221,19 +257,25 @@
         << Json(tallir::DimensionText(result.grid.rows - 1, result.grid.cols - 1))
         << ", \"size\": " << Json(std::string_view(run.file1.size == run.file2.size ? "Same" : "Different"))
         << ", \"date\": " << Json(std::string_view(run.file1.date == run.file2.date ? "Same" : "Different"))
-        << ", \"differing\": " << std::to_string(result.differing()) << ", \"message\": " << Json(run.message)
-        << ",\n    \"figures\": {\"comparedRows\": " << std::to_string(result.comparedRows)
+        << ", \"differing\": " << std::to_string(result.differing()) << ", \"message\": " << Json(run.message);
+    if (!run.keyColumns.empty())
+        WriteKeyColumns(run, out);
+    out << ",\n    \"figures\": {\"comparedRows\": " << std::to_string(result.comparedRows)
         << ", \"comparedCols\": " << std::to_string(result.comparedCols)
         << ", \"textDiffering\": " << std::to_string(f.textDiffering) << ", \"same\": " << std::to_string(f.same)
-        << ", \"digits\": " << std::to_string(f.digits) << ", \"lowestAgreement\": " << Figure(result, f.lowestAgreement)
-        << ", \"largestAbsolute\": " << Figure(result, f.largestAbsolute) << ", \"largestRelative\": "
-        << Figure(result, f.largestRelative) << ", \"beyondTolerance\": " << std::to_string(f.beyondTolerance)
-        << ", \"largestAbsoluteBeyond\": " << Figure(result, f.largestAbsoluteBeyond)
-        << ", \"largestRelativeBeyond\": " << Figure(result, f.largestRelativeBeyond) << ", \"rows1\": " << std::to_string(mismatch.rows1)
+        << ", \"digits\": " << std::to_string(f.digits) << ", \"lowestAgreement\": " << Figure(run, f.lowestAgreement)
+        << ", \"largestAbsolute\": " << Figure(run, f.largestAbsolute) << ", \"largestRelative\": "
+        << Figure(run, f.largestRelative) << ", \"beyondTolerance\": " << std::to_string(f.beyondTolerance)
+        << ", \"largestAbsoluteBeyond\": " << Figure(run, f.largestAbsoluteBeyond)
+        << ", \"largestRelativeBeyond\": " << Figure(run, f.largestRelativeBeyond) << ", \"rows1\": " << std::to_string(mismatch.rows1)
         << ", \"rows2\": " << std::to_string(mismatch.rows2) << ", \"valuesOutOfStepFromRow\": "
         << (mismatch.firstRow ? std::to_string(*mismatch.firstRow + 1) : std::string("null")) << "}},\n"
         << "  \"cells\": [";
     bool first = true;
+    // The key last written and its File 1 row: verdicts come in reading order, so a row's key is
+    // read once however many of its cells differ.
+    std::string key;
+    std::uint64_t keyRow = tallir::NoRow;
     for (const tallir::Verdict& verdict : result.verdicts) {
         // Each verdict's compared row maps to a row in each file. "row" is File 1's row, and with
         // alignment, row1 and row2 give both.
@@ -241,7 +283,15 @@
         out << (first ? "\n" : ",\n") << "    {\"row\": " << std::to_string(row1 + 1);
         if (result.options.alignment)
             out << ", \"row1\": " << std::to_string(row1 + 1) << ", \"row2\": " << std::to_string(row2 + 1);
-        out << ", \"col\": " << std::to_string(verdict.col + 1) << ", \"text1\": ";
+        out << ", \"col\": " << std::to_string(verdict.col + 1);
+        if (!run.keyColumns.empty()) {
+            if (row1 != keyRow) {
+                key = RowKey(*run.file1.table, row1, run.keyColumns);
+                keyRow = row1;
+            }
+            out << ", \"key\": " << key;
+        }
+        out << ", \"text1\": ";
         AppendJsonString(out.buffer(), run.file1.table->cell(row1, verdict.col));
         out << ", \"text2\": ";
         // File 2's cell is read at its own column through file2Column, since columns matched by
@@ -257,18 +307,29 @@
     // own line.
     out << (first ? "]" : "\n  ]");
     if (const auto* alignment = result.options.alignment.get()) {
+        // A row only File 2 has gives its key from File 2's own key columns.
+        const auto keyColumns2 = tallir::File2Columns(result.options, run.keyColumns);
         for (const bool in1 : {true, false}) {
+            const tallir::Table& table = in1 ? *run.file1.table : *run.file2.table;
+            const auto& keyColumns = in1 ? run.keyColumns : keyColumns2;
             out << (in1 ? ",\n  \"rowsOnlyIn1\": [" : ",\n  \"rowsOnlyIn2\": [");
             bool firstRow = true;
+            std::string keys;
             // A pair with NoRow on the other side is a row found in one file only; its own row
             // number is written from 1.
             for (const tallir::RowPair& pair : alignment->pairs) {
                 if (in1 ? pair.row2 != tallir::NoRow : pair.row1 != tallir::NoRow)
                     continue;
-                out << (firstRow ? "" : ", ") << std::to_string((in1 ? pair.row1 : pair.row2) + 1);
+                const std::uint64_t row = in1 ? pair.row1 : pair.row2;
+                out << (firstRow ? "" : ", ") << std::to_string(row + 1);
+                if (!run.keyColumns.empty())
+                    keys.append(firstRow ? "" : ", ").append(RowKey(table, row, keyColumns));
                 firstRow = false;
             }
             out << "]";
+            // The keys of the same rows, in the same order.
+            if (!run.keyColumns.empty())
+                out << (in1 ? ",\n  \"keysOnlyIn1\": [" : ",\n  \"keysOnlyIn2\": [") << keys << "]";
         }
     }
     if (run.names) {
